The tests for `runChild` cannot tell one start from another. The confirmation callback in the `RunChildTest` fixture's `Start` ignores the candidate it receives, so it would count a confirmation for the wrong build as a good one. `Start` can also only run `build-a`, and nothing compares the tokens of several starts in one launcher home. Please have `Start` check that a confirmation is for the build it ran, and let a test choose the build's directory name. Also cover several starts in one home, including the same build twice, each with its own token.

The fixture's `Start` makes a build, runs it through `runChild` and counts the confirmations. Its callback leaves the `const LauncherCandidate&` parameter unnamed, increments `confirmations_` and returns `confirm_result_`. So these starts establish that a confirmation happened, but not which build it was for. The supervisor probably records the confirmed build from that argument, so the argument matters as much as the count.

The second gap is the token. `child.h` promises that every desktop start carries a fresh token, and the health file is named after it. The regular expression `^build-a [0-9a-f]{32} -config ` at the end of the preceding test shows that a log line starting with `build-a` has a token of the right form. It says nothing about whether two starts get different tokens. `Start` also writes the path `releases/build-a` out in full, so a test cannot use it to run a second build beside the first.

Suppose `runChild` passed a default-constructed candidate to the callback. With the present lines, `confirmations_` becomes 1 and the callback returns success, exactly as for a correct call. With the check I have in mind, the empty `Directory` is compared with the path ending in `.launcher/releases/build-a`, the comparison is false, and the test fails. Similarly, suppose every start received the same 32 hexadecimal digits. The present regular expression still matches. In the new test, inserting that token for the second start into a `std::set` reports that it is already there, and the expectation fails.

I put the candidate check inside `Start` rather than in one test, because then each confirmation that goes through the fixture is checked without the tests repeating it. The lambda captures `build` by reference, which is safe because `build` is a local of `Start` and `runChild` finishes before `Start` returns. `LauncherCandidate` has a defaulted `operator==`, so the check covers the manifest as well as the directory. I use `EXPECT_TRUE` on the comparison and print `Directory`, since gtest has no readable form for the whole record. An alternative is to collect the candidates in a member and compare them later, but each test would then need its own copy of the build that `Start` makes internally.

For the directory name I add a parameter to `Start` with the default `build-a`, so a call that passes just `conf` still runs the same build. I place it before `ready`, because the new test needs a name but no special time limit. A call that passes `ready` as its second argument would no longer compile, because a duration does not convert to a string. So a missed caller cannot go unnoticed, but I should still check that there is none. The comment about always using the same directory name has to change too, since it holds only for the default.

The new test starts `build-a`, then `build-b`, then `build-b` again. The change of build shows that the confirmation follows the build just started. The repeated build covers the case where a token might depend on the build rather than on the start. Both names share version `1.2.0` and sequence 7, so their directories are what tells the candidates apart. Each start uses an empty `conf`, for which `MakeBuild` sets `health` to `correct`. I expect status 0, a confirmed outcome and one confirmation, with the counter reset before each start because the fixture object is shared.

After the three starts, the test checks the order through `home_.Starts()` and reads the tokens from `starts.log`. A capture group takes the 32 digits between the build's name and `-config`. I assert the match for every line, because otherwise a malformed line would simply drop out of the comparison. The final size of 3 guards against an empty or short log, for which the loop would have nothing to object to.

The test needs `<set>` and `<sstream>`, which I include directly instead of relying on another header for them. Nothing in the program itself changes. The new expectations follow from the contract in `child.h`, and they compare tokens only with each other, never with a fixed value, so random tokens do not make the test unstable.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "selfupdate/launcher_home.h"
 #include "update/launcher_verification.h"
@@ -95,11 +97,12 @@
 // confirmation callback that the test controls.
 class RunChildTest : public ::testing::Test {
  protected:
-  // One start of a build that behaves as `conf` says; counts the confirmations.
-  ChildOutcome Start(std::map<std::string, std::string> conf,
+  // One start of the build in the directory `name` that behaves as `conf` says; counts the
+  // confirmations and checks that they are for this build.
+  ChildOutcome Start(std::map<std::string, std::string> conf, const std::string& name = "build-a",
                      std::chrono::milliseconds ready = 1500ms) {
-    // Always the same directory name, so a test with several cases makes build-a anew for each.
-    auto build = home_.MakeBuild(home_.state("releases/build-a"), "1.2.0", 7, std::move(conf));
+    // A name that was used before is made anew, so a test with several cases can keep to build-a.
+    auto build = home_.MakeBuild(home_.state("releases/" + name), "1.2.0", 7, std::move(conf));
     fs::create_directories(home_.state("health"));
     // entry keeps the verified file open until runChild has returned. The check is not an
     // assertion because this function returns a value; a failed one passes an empty FileRef on.
@@ -109,9 +112,11 @@
     // child is confirmed.
     return runChild(
         home_.home(), {"-x"}, ready, 300ms,
-        [this](const LauncherCandidate&) -> Status {
+        [this, &build](const LauncherCandidate& candidate) -> Status {
           // Counted before returning, so a confirmation that fails counts as well.
           ++confirmations_;
+          // Directory and manifest: the supervisor is told about the build that ran, no other.
+          EXPECT_TRUE(candidate == build) << "confirmed instead: " << candidate.Directory;
           return confirm_result_;
         },
         build, entry ? entry->get() : platform::FileRef());
@@ -203,6 +208,31 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("^build-a [0-9a-f]{32} -config ")));
 }
 
+// Several starts in one home, the last two of the same build: each is confirmed as the build that
+// ran, and none gets a token that an earlier start has used.
+TEST_F(RunChildTest, EachStartHasItsOwnTokenAndConfirmsItsOwnBuild) {
+  for (const char* name : {"build-a", "build-b", "build-b"}) {
+    SCOPED_TRACE(name);
+    confirmations_ = 0;
+    auto outcome = Start({}, name);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(confirmations_, 1);
+  }
+  EXPECT_EQ(home_.Starts(), (std::vector<std::string>{"build-a", "build-b", "build-b"}));
+
+  // The token stands between the build's name and the arguments.
+  const std::regex format("^build-[ab] ([0-9a-f]{32}) -config ");
+  std::set<std::string> tokens;
+  std::istringstream log(platform::ReadFile(home_.home() + "/starts.log").value());
+  for (std::string line; std::getline(log, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, format)) << line;
+    EXPECT_TRUE(tokens.insert(match[1].str()).second) << "token used before: " << line;
+  }
+  EXPECT_EQ(tokens.size(), 3u);
+}
+
 TEST_F(RunChildTest, AnEntryThatCannotRunIsAStartError) {
   auto build = home_.MakeBuild(home_.state("releases/build-a"), "1.2.0", 7);
   const std::string entry = build.Directory + "/" + build.Manifest.Entry;
